The parameterised Mqtt suite hands the INI text to the parser in memory and never writes config.ini. The route that starts from a configuration file on disk, readMqttConfig, is therefore not covered there. A slip in it, such as resolving PasswordFile against the wrong folder or losing the logger's instance, would pass unnoticed. Please have each case of that suite also read from a real config.ini and give the same configuration, warning included. Please also cover a logger's settings read from disk, and check that a missing or binary config.ini leaves publishing off without a problem text.

The suite ReadMqttConfig passes GetParam().ini straight to parseConfigSection and gives the resulting section to mqttConfigFrom. The path of config.ini is only a string in that call, and the comment above it says so: the file is never written. This is enough to test how keys become an MqttConfig. It says nothing about readMqttConfig, which takes a path and a machine and has to read the section itself. Nothing in the suite's body would fail if that function looked for another section or passed on the wrong path.

The cases already hold what such a test needs. Each one has the bytes of an INI file, a temporary folder with the other files in place, and an expected result. I therefore prefer to run the same cases through readMqttConfig instead of writing a second table of file cases. A second table would repeat the expected strings and could drift away from the first. I keep the in-memory call as well, because a failure then shows whether the mapping of the keys is wrong or only the route through the file.

For the comparison I use the operator== that MqttConfig declares, and not describe alone. The summary that describe makes holds either the problem or the host, port, topic, client id, user, password and CA file. It leaves out the warning. A password file that the test creates may well be readable by every user, depending on the umask, so I do not want a fixed warning text in the expected strings. Comparing two configs made from the same files avoids that: whatever the warning is, both routes must agree on it. EXPECT_EQ on two MqttConfig values would probably print raw bytes on failure, so I use EXPECT_TRUE on the comparison and stream the summary and the warning of the config that came from disk.

Take a case whose INI text is "[Mqtt]\nHost=b\nUser=anna\nPasswordFile=pw\n" with no file pw in the folder. Today it gives "off: password file @/pw: no such file", with the folder in place of "@", and only the in-memory route is asked. With the change, the same text is also written to config.ini, and readMqttConfig has to return a config that is equal in every field. If it resolved pw against the working directory, its problem text would name another path and the case would fail.

The suite always uses a machine with an empty instance and an empty port, so it cannot show that readMqttConfig passes those two on. A separate test uses a logger on ttyUSB1. With only Host=broker.lan in the file, the topic must be pexumo/lab-pc/ttyUSB1 and the client id pexumo-lab-pc-pexumo-ttyUSB1, on port 1883. These values follow from the defaults that the header documents for a machine with an instance.

The same test covers the two files that hold no usable settings. The configuration header promises an empty section for a missing or a binary file, and it takes text with a NUL character for binary. An empty section has no Host, so the summary must be "off: " with nothing after it. I use the same valid text with one NUL at its end for the binary case. Because the text without the NUL turns publishing on just before, the result cannot come from a mistake in the keys. An unreadable file is also documented, but a test run as root could read it anyway, so I leave that case out.

Several places now write a whole file, so a small helper is worthwhile. It opens the file, writes the content and compares the count with the content's size. That is slightly stricter than the present check in the loop, which accepts any count from 0 upwards. The QFile is local to the helper, so it is closed on return, before any reader opens the path. Opening with WriteOnly also truncates, which the new test relies on when it replaces config.ini.

The order inside the suite matters a little. I parse in memory first and write config.ini afterwards, so the existing check still runs without that file, as it does now. The comment that config.ini is never written becomes false and has to change, and so does the summary at the top. No expected string of an existing case changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * MqttConfig. They check both the values accepted and the problem text when publishing stays off.
  * A parameterised suite writes each case's files into a temporary folder and runs
  * parseConfigSection and then mqttConfigFrom. It compares a one-line summary made by describe with
- * the expected string, after "@" is swapped for that folder. Further tests check the default
+ * the expected string, after "@" is swapped for that folder, and expects the same config from
+ * readMqttConfig. Further tests check a missing and a binary config.ini, the default
  * client id, Topic templates with {host} and {port} for several loggers of one machine, and the
  * warning for a password file that other users can read.
  */
@@ -59,6 +60,13 @@
         .arg(c.topic, c.clientId, c.user, c.password, c.caFile);
 }
 
+// Writes a whole file, replacing what it held; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class ReadMqttConfig : public ::testing::TestWithParam<MqttConfigCase>
 {
 };
@@ -72,21 +80,27 @@
         // Creates the parent folders of each entry, such as "secret" for "secret/pw". For a name
         // ending in "/", the parent path is the folder itself, so "certs/" yields just the folder.
         QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile file(dir.filePath(name));
         // Folder entries stop after mkpath; their content is ignored.
         if (!QByteArrayView(name).endsWith('/')) {
-            // write returns -1 on failure; the ASSERT ends only this case.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
+            // The ASSERT ends only this case.
+            ASSERT_TRUE(writeFile(dir.filePath(name), content));
         }
     }
-    // config.ini itself is never written; only its path matters, because relative PasswordFile and
-    // CaFile values are taken from its folder, giving "@/pw". The two empty trailing values mean
-    // there is no instance, so the default topic has no port part.
-    const MqttConfig config =
-        mqttConfigFrom(parseConfigSection(GetParam().ini, QLatin1StringView("Mqtt")),
-                       dir.filePath("config.ini"), {"lab-pc", "anna", {}, {}});
+    // Relative PasswordFile and CaFile values are taken from the folder of config.ini, giving
+    // "@/pw". The two empty trailing values mean there is no instance, so the default topic has
+    // no port part.
+    const QString configPath = dir.filePath("config.ini");
+    const MqttMachine machine{"lab-pc", "anna", {}, {}};
+    const MqttConfig config = mqttConfigFrom(
+        parseConfigSection(GetParam().ini, QLatin1StringView("Mqtt")), configPath, machine);
     // Every "@" is replaced, so one expected string can hold the folder more than once.
     EXPECT_EQ(describe(config), QString::fromUtf8(GetParam().expected).replace(u'@', dir.path()));
+
+    // The same text on disk gives the same config, also in the warning, which describe leaves out.
+    ASSERT_TRUE(writeFile(configPath, GetParam().ini));
+    const MqttConfig fromFile = readMqttConfig(configPath, machine);
+    EXPECT_TRUE(fromFile == config)
+        << describe(fromFile).toStdString() << " " << fromFile.warning.toStdString();
 }
 
 // Section and key names match in any case, and the first of a repeated key wins (Host=ignored is
@@ -226,6 +240,25 @@
         // name never trips the wildcard rule.
         EXPECT_TRUE(config.isOn()) << config.problem.toStdString();
     }
+}
+
+// A logger reads its settings from disk; a config.ini that is missing or binary sets no Host, so
+// publishing is off and nothing is wrong.
+TEST(MqttConfigFile, IsOffWhenMissingOrBinary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const MqttMachine logger{"lab-pc", "pexumo", "ttyUSB1", "ttyUSB1"};
+    EXPECT_EQ(describe(readMqttConfig(path, logger)), "off: ");
+
+    const QByteArray ini = "[Mqtt]\nHost=broker.lan\n";
+    ASSERT_TRUE(writeFile(path, ini));
+    EXPECT_EQ(describe(readMqttConfig(path, logger)),
+              "broker.lan:1883 pexumo/lab-pc/ttyUSB1 pexumo-lab-pc-pexumo-ttyUSB1   ");
+
+    // One NUL character makes the same text a binary file.
+    ASSERT_TRUE(writeFile(path, ini + '\0'));
+    EXPECT_EQ(describe(readMqttConfig(path, logger)), "off: ");
 }
 
 // A password that every user of the machine can read is told, but used; the group may read it
